The SSH end-to-end test covers just one outcome: the settings hold the right password, the login succeeds and the stub telnetd runs. A station configured with a wrong radio password is not exercised, although an operator can easily mistype it. Please cover that case too. It should show that the station really tried to log in, that sshd refused the password, and that telnetd was not started. The successful case should also confirm from sshd's own log that the password login was accepted. What the successful case checks today must stay in place.

The existing test writes the settings with `kPassword`, starts the station, waits for its searching label and then waits for the stub's line in `record()`. That proves the good path from end to end. It says nothing about a password the radio rejects, and that is the most ordinary way for this setup to go wrong, because `DEVICE_WIRESS_PASSWORD` is a value somebody types in.

The obvious assertion for a wrong password is that `record()` stays empty, but on its own it is weak. The record is also empty if the station never starts plink, if plink stops before it authenticates, or if the test simply looks too early. A negative check is only worth having if something else proves that the attempt was made. So the new case first has to wait for evidence of a refused login, and only then look at the record.

sshd itself is the best source of that evidence. Its output is already gathered in `sshdOutput`, and the current failure message prints it together with whatever `sshd.readAll()` still returns. OpenSSH logs a rejected password as "Failed password for" followed by the user name, and an accepted one as "Accepted password for" followed by the user name. Both are logged at its default level, and the configuration probably does not change that level. I can therefore wait for the first text in the new case and for the second in the existing one.

The present failure message has a trap for this plan. The expression `sshdOutput + sshd.readAll()` drains the process buffer into a temporary and does not store the result. That is harmless while it is the last use of the output. As soon as a later check searches the log, a failure of the record check would throw away lines that the later check needs, and it could then fail for the wrong reason. I want one accessor, `sshdLog()`, that appends the new output to `sshdOutput` and returns the whole, and I use it for both searches and messages.

Both cases need the same station setup: the radio address, the user, a board address whose port has just been closed, autolink, and the environment with `PUTTYDIR`. Only the password differs. Copying some twenty lines into a second test would invite the two to drift apart, and a difference there could make the wrong-password case pass for an unrelated reason. I move the setup into a fixture method, `startStation`, which takes the password and returns the result of `station.start`. Each test wraps the call in `ASSERT_TRUE`, so a station that does not start still ends the test at once.

The move keeps the values and their order. In particular, the inner block stays, so the temporary `QTcpServer` closes and the `SettingsStore` is destroyed before the station starts. If the server lived until the end of the method, the board port would still be listening while the station came up, and the comment about a port that refuses would be false.

A parameterised test is the other way to share the setup, but the two outcomes have different checks. One expects a record line, the searching label and a message in the station's log, while the other expects a refusal and silence. A parameterised body would have to branch on the expected outcome, and two short tests with a common start are easier to read. I also prefer a separate `kWrongPassword` constant to changing the account's password, because the mistake under test is in the station's settings and the account should stay as it is.

Take a user named kvssh7 as an example. With `kPassword`, the stub writes "telnetd ran as kvssh7", and the existing check accepts that both before and after this work. The test now additionally waits up to 5000 ms for "Accepted password for kvssh7" in the log. sshd authenticates before it runs the command, so the line has been written by then, and the wait only allows for the pipe to deliver it.

With `kWrongPassword`, sshd logs "Failed password for kvssh7" and opens no session, so the stub has nothing to append and `record()` returns an empty array. `readFile` gives an empty result for a file that does not exist, so no special case is needed. Today there is no way to reach this input at all, because the password is fixed inside the test body.

Timing needs some care. The successful case allows 15000 ms for the label and then 20000 ms for the record. The new case waits directly for the refusal, so I give it 35000 ms, the sum of the two. After the refusal it watches the record for another 2000 ms, which would catch a login that got through after all. That costs two seconds on every passing run, which is acceptable next to starting an sshd. A final check confirms that the log holds no accepted password, which does not depend on the stub.

I deliberately leave some things unasserted. I do not know from here whether the station writes its "tried over SSH" message when the login is refused. plink is started detached, so the station probably does not learn the outcome, and pinning that text here would be a guess. The searching label is not required in the new case either, since it adds nothing to the question of whether telnetd starts.

The two tests share port 22, so they must not run at the same time. Inside one gtest process they run one after the other. If the build registers them as separate entries, it still has to be checked that they are serialised, because a second sshd that cannot start makes its test skip rather than fail. The file's opening comment also describes only the successful login, so it gains a sentence about the refused one.

@@ -3,6 +3,8 @@
 // SSH port) with a throw-away user, whose PATH leads to a stub telnetd that
 // records that it ran. plink trusts the test's host key through its own
 // settings folder (PUTTYDIR), as an operator's one-time acceptance would.
+// With a wrong password in the station's settings, sshd refuses the login and
+// telnetd stays unstarted.
 #include "support/Files.h"
 #include "support/StationProcess.h"
 #include "support/Wait.h"
@@ -35,6 +37,8 @@
 const QString kPrivilegeSeparationDir = QStringLiteral("/run/sshd");
 // Shell metacharacters must reach the radio unchanged.
 const QString kPassword = QStringLiteral("Pw'd $x;|&`id`");
+// What a mistaken operator might have put into the settings instead.
+const QString kWrongPassword = QStringLiteral("not the password");
 
 // Output is merged and stdin is closed after the input, so a program such as chpasswd sees the end
 // of its input. Returns an empty string on success, otherwise a message with the program's output,
@@ -216,6 +220,40 @@
 
     QByteArray record() const { return readFile(recordPath); }
 
+    // Everything sshd has logged so far; what is read here is kept for later checks.
+    const QByteArray &sshdLog()
+    {
+        sshdOutput += sshd.readAll();
+        return sshdOutput;
+    }
+
+    // Starts the station with settings that name the test's radio and `password` for its SSH login.
+    bool startStation(const QString &password)
+    {
+        const QString settingsPath = QDir(dir.path()).filePath(QStringLiteral("station.ini"));
+        {
+            QTcpServer closed;
+            // Port 0 lets the system pick a free port. The server closes when this block ends, so
+            // the board address in the settings points at a port that refuses.
+            closed.listen(QHostAddress::LocalHost, 0);
+            SettingsStore settings(settingsPath);
+            // The radio's telnet port, 9754 on this address, was found free in SetUp, so the
+            // station's telnet connect fails and it turns to SSH.
+            settings.write(QStringLiteral("DEVICE_WIRESS_IP"), QStringLiteral("127.0.0.1"));
+            settings.write(QStringLiteral("DEVICE_WIRESS_USER"), user);
+            settings.write(QStringLiteral("DEVICE_WIRESS_PASSWORD"), password);
+            settings.write(QStringLiteral("DEVICE_KORVANE_IP"), QStringLiteral("127.0.0.1:%1").arg(closed.serverPort()));
+            settings.write(QStringLiteral("KORVANE_AUTOLINK"), QStringLiteral("1"));
+        }
+        QProcessEnvironment env;
+        env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
+        // PUTTYDIR makes plink read the settings folder that holds the trusted host key, so plink
+        // never asks about it.
+        env.insert(QStringLiteral("PUTTYDIR"), QDir(dir.path()).filePath(QStringLiteral("putty")));
+        return station.start({QStringLiteral("--settings"), settingsPath, QStringLiteral("--log-dir"), dir.path()},
+                             env);
+    }
+
     // The station's detached plink and the user's session end by themselves
     // once telnetd returns; any that stay are ended here, by their ids.
     void endLeftovers()
@@ -245,34 +283,16 @@
 
 TEST_F(SshTelnetdE2E, RefusedTelnetPortStartsTelnetdOnTheRadio)
 {
-    const QString settingsPath = QDir(dir.path()).filePath(QStringLiteral("station.ini"));
-    {
-        QTcpServer closed;
-        // Port 0 lets the system pick a free port. The server closes when this block ends, so the
-        // board address in the settings points at a port that refuses.
-        closed.listen(QHostAddress::LocalHost, 0);
-        SettingsStore settings(settingsPath);
-        // The radio's telnet port, 9754 on this address, was found free in SetUp, so the station's
-        // telnet connect fails and it turns to SSH.
-        settings.write(QStringLiteral("DEVICE_WIRESS_IP"), QStringLiteral("127.0.0.1"));
-        settings.write(QStringLiteral("DEVICE_WIRESS_USER"), user);
-        settings.write(QStringLiteral("DEVICE_WIRESS_PASSWORD"), kPassword);
-        settings.write(QStringLiteral("DEVICE_KORVANE_IP"), QStringLiteral("127.0.0.1:%1").arg(closed.serverPort()));
-        settings.write(QStringLiteral("KORVANE_AUTOLINK"), QStringLiteral("1"));
-    }
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.path());
-    // PUTTYDIR makes plink read the settings folder that holds the trusted host key, so plink
-    // never asks about it.
-    env.insert(QStringLiteral("PUTTYDIR"), QDir(dir.path()).filePath(QStringLiteral("putty")));
-    ASSERT_TRUE(station.start({QStringLiteral("--settings"), settingsPath, QStringLiteral("--log-dir"), dir.path()},
-                              env));
+    ASSERT_TRUE(startStation(kPassword));
 
     ASSERT_TRUE(station.waitForOutput(QStringLiteral("Label_NOTE.text=搜索设备中......"), 15000)) << station.output().toStdString();
     // Only the stub can write this line, and it carries the test user's name, so its presence
     // shows that the SSH login with the password succeeded and ran telnetd.
     EXPECT_TRUE(waitUntil([&] { return record().contains("telnetd ran as " + user.toUtf8()); }, 20000))
-        << "sshd said: " << (sshdOutput + sshd.readAll()).toStdString();
+        << "sshd said: " << sshdLog().toStdString();
+    // sshd's own word on the login, the counterpart of the refusal in the wrong-password test.
+    EXPECT_TRUE(waitUntil([&] { return sshdLog().contains("Accepted password for " + user.toUtf8()); }, 5000))
+        << "sshd said: " << sshdLog().toStdString();
 
     // The station's log is named after today's date inside the --log-dir folder.
     QFile log(QDir(dir.path()).filePath(
@@ -281,4 +301,17 @@
     EXPECT_TRUE(QString::fromUtf8(log.readAll()).contains(QStringLiteral("已尝试通过SSH开启telnet服务，稍后会重试连接...")));
 }
 
+TEST_F(SshTelnetdE2E, WrongPasswordLeavesTelnetdUnstarted)
+{
+    ASSERT_TRUE(startStation(kWrongPassword));
+
+    // The refusal shows that the station did try to log in. Without it, an empty record could
+    // also mean that nothing was attempted.
+    ASSERT_TRUE(waitUntil([&] { return sshdLog().contains("Failed password for " + user.toUtf8()); }, 35000))
+        << "sshd said: " << sshdLog().toStdString();
+    // Leaves time for the stub's line to appear, should a login have got through after all.
+    EXPECT_FALSE(waitUntil([&] { return !record().isEmpty(); }, 2000)) << record().toStdString();
+    EXPECT_FALSE(sshdLog().contains("Accepted password")) << "sshd said: " << sshdLog().toStdString();
+}
+
 } // namespace
